Display start-up trusts answers it never got. If the primary surface cannot report its pixel format, `SetupDisplay` still returns TRUE with all three colour masks at 0, and later calls never ask again. It should fail the way its other steps do when the format cannot be read, or when its masks cannot describe 16-bit pixels.

The trace should be honest too. When the device does not report its capabilities, say so and carry on, rather than listing made-up ones. Name a layout 555 or 565 only when all three masks match.

The display service answers two questions during start-up, and the present code ignores whether either was answered. `GetCaps` and `GetPixelFormat` both return a BOOL, yet `CreateDirectDraw` and `ReadPixelFormat` call them as statements and use the zero-initialised structure whatever comes back. Every other start-up call in the regions I am changing leads to `FailDisplay` when it fails, so these two are the exceptions.

The pixel format is the serious case. Suppose `GetPixelFormat` returns FALSE and leaves the structure alone. The present code traces "Video Mode supports unknown Pixel Format", then a `dwRGBBitCount` of 0 and three masks printed as 0000. It stores 0 in `g_dwRedMask`, `g_dwGreenMask` and `g_dwBlueMask`, sets `g_bPixelFormatKnown` to TRUE, and `SetupDisplay` returns TRUE. The game then starts without a single colour it can express.

The flag makes the damage last. `SetupDisplay` reads the format only while `g_bPixelFormatKnown` is FALSE, so one failed query also prevents a later call from repairing the masks until `ResetShellState` clears the flag. The flag should therefore be set only after a format has been accepted, and the masks should be stored at the same point.

The right reaction to a failed query is to fail the setup. The comment on `SetupDisplay` in `Core.h` already lists the colour masks among the things it establishes, and promises a traced reason, a destroyed window and FALSE on failure. I considered falling back to the 565 masks, but that would be a guess: on a 555 screen it would draw wrong colours with no hint why. Both `AppMain` and the present benchmark already test the result of `SetupDisplay`, so FALSE reaches code that expects it.

A successful query can still deliver something useless. The back surface is locked through a `WORD**`, so a format with a bit count other than 16 does not fit the way pixels are written. A mask of 0, a mask with bits above 0xFFFF, a mask with a gap in it, or two masks that share a bit cannot describe separate colour channels either. Scenes probably derive shifts from these masks, and that kind of code assumes one unbroken run of bits per colour.

I keep this check structural and do not demand one of the known layouts. `ScreenFormat.h` says a display may report something other than 565 or 555, and its `kFormatOther` has red at 0x001F, green at 0x07E0 and blue at 0xF800. All three masks are unbroken and disjoint, so that layout must keep working. A whitelist of two formats would reject a display the game supports today.

The test for an unbroken run adds the lowest set bit to the mask. For 0x07E0 the lowest bit is 0x0020 and the sum is 0x0800, which shares no bit with the mask, so it passes. For 0xF800 the sum is 0x10000, which fits in a DWORD and also shares nothing. For a broken mask such as 0xF81F the sum is 0xF820, which still shares 0xF800 with the mask, so it is refused. Zero has to be excluded first, because it would otherwise pass this arithmetic.

The layout name in the trace has a smaller flaw of the same kind. Only the red mask is compared today, so a format with masks 0xF800, 0x03E0 and 0x001F is announced as 565 although its green channel has five bits. Comparing all three masks makes the trace say unknown for it. Such a format is still accepted when it reports 16 bits, because its masks are unbroken and do not overlap. The real 555 and 565 formats keep their present text.

The capabilities deserve a milder reaction. `Display.h` describes `DisplayCaps` as being for the diagnostic trace only, so ending the game over a failed `GetCaps` would be out of proportion. What must stop is the false report: with a zeroed structure, `bNoHardware` is FALSE and the trace claims "Video hardware support: TRUE" for a device that said nothing. I trace one line saying the capabilities are unknown, add the backend's text if it has any, and let `CreateDirectDraw` return TRUE.

That needs the backend's error text outside `FailDisplay`, so the part that fetches and traces it becomes a small helper of its own. It keeps the existing condition that a null or empty text is not traced. It also makes sense for `TraceCaps` to take the display and do the query itself, because then the result and the decision about what to trace sit together and `CreateDirectDraw` only has to make one call.

There is a trap in reusing `FailDisplay` for a format that was delivered but is unusable. `GetErrorText` describes the backend's last failure, and in this case the backend did not fail. If `GetCaps` failed earlier and start-up continued, its text might still be there and would appear as the explanation for the bad format. I therefore separate the clean-up from the tracing: `FailDisplay` traces the reason and the backend text before cleaning up, while the unusable format traces only its own reason and goes straight to the clean-up.

The clean-up order stays as it is: sound, then surfaces, then window. Both new failures happen after the primary and back surfaces exist, so `ReleaseSurfaces` has real work to do. Neither path uses the primary surface again after that. For an unusable format the bit count and masks are still traced before the error line, since those are the numbers someone needs to understand the refusal.

On success nothing should move. For `kFormat565` the trace is still the 565 line, a bit count of 16, then f800, 07e0 and 001f, followed by the separator line, and the globals receive the same values. The trace of a device that does report its capabilities keeps its lines and their order. This matters because trace text is something tests can capture and compare through `CaptureTraceSink`.

Tests should pin down a display whose `GetPixelFormat` returns FALSE: `SetupDisplay` returns FALSE, the surfaces are released, the window is destroyed and `g_bPixelFormatKnown` remains FALSE, so a second call with a working display fills the masks. Refusals worth covering are a bit count of 32, a zero mask, a broken mask and two overlapping masks, with `kFormatOther` as the accepted counterpart. For `GetCaps` returning FALSE, the test should expect TRUE from `CreateDirectDraw` and no "Video hardware support" line.

@@ -1,5 +1,5 @@
 // DisplaySetup.cpp: reaching the display device, the exclusive 640x480x16 mode, the primary
-// and back surfaces, the colour masks, and the shared failure sequence.
+// and back surfaces, the checked colour masks, and the shared failure sequence.
 #include "core/Core.h"
 #include "core/CoreSound.h"
 #include "platform/Backend.h"
@@ -17,6 +17,8 @@
 DWORD g_dwGreenMask = 0;
 DWORD g_dwBlueMask = 0;
 // Once TRUE, later SetupDisplay calls keep the masks they already have. ResetShellState clears it.
+// ReadPixelFormat sets it, and the masks, only for a usable format, so that the next SetupDisplay
+// call reads again after a failure.
 BOOL g_bPixelFormatKnown = FALSE;
 
 namespace
@@ -27,14 +29,17 @@
     return bValue ? "TRUE" : "FALSE";
 }
 
-// Traces the reason, then gives back sound, surfaces and window. Always FALSE.
-BOOL FailDisplay(HWND hwnd, const char* pszMessage)
-{
-    DebugTrace("%s", pszMessage);
-    // The backend's own error text is traced only when it is non-empty.
+// Traces the backend's own text for its last failure, only when it is non-empty.
+void TraceBackendDetail()
+{
     const char* pszDetail = Platform::CurrentBackend().pDisplay->GetErrorText();
     if (pszDetail && *pszDetail)
         DebugTrace("%s", pszDetail);
+}
+
+// Gives back sound, surfaces and window after a traced failure. Always FALSE.
+BOOL AbandonDisplay(HWND hwnd)
+{
     // Sound goes first, then the surfaces, then the window. When g_pDirectDraw is still null,
     // ReleaseSurfaces does nothing.
     Core::DestroySoundEngineIfAny();
@@ -43,8 +48,24 @@
     return FALSE;
 }
 
-void TraceCaps(const Platform::DisplayCaps& caps)
-{
+// Traces the reason and the backend's text for it, then gives everything back. Always FALSE.
+BOOL FailDisplay(HWND hwnd, const char* pszMessage)
+{
+    DebugTrace("%s", pszMessage);
+    TraceBackendDetail();
+    return AbandonDisplay(hwnd);
+}
+
+// Traces what the device can do. The caps serve the trace only, so start-up goes on without them.
+void TraceCaps(Platform::IDisplay& display)
+{
+    Platform::DisplayCaps caps = {};
+    if (!display.GetCaps(caps))
+    {
+        DebugTrace("Warning: GetCaps FAILED, device capabilities unknown");
+        TraceBackendDetail();
+        return;
+    }
     if (caps.bNoHardware)
         DebugTrace("No hardware support at all");
     if (caps.bColorFill)
@@ -56,15 +77,46 @@
     DebugTrace("Hardware Page Flip: %s", TrueFalse(caps.bPageFlip));
 }
 
-// Reads the primary surface's pixel format once and keeps its masks for the scenes.
-void ReadPixelFormat()
+// TRUE when dwMask is one unbroken run of bits inside a 16-bit pixel.
+BOOL IsChannelMask(DWORD dwMask)
+{
+    if (dwMask == 0 || dwMask > 0xFFFF)
+        return FALSE;
+    // Adding the lowest set bit carries through an unbroken run and leaves none of its bits set.
+    const DWORD dwLowestBit = dwMask & (0 - dwMask);
+    return (dwMask & (dwMask + dwLowestBit)) == 0;
+}
+
+// TRUE when the format describes 16-bit pixels with three separate colour channels. The layout
+// itself is free: a display may have one that is neither 555 nor 565.
+BOOL IsUsableFormat(const Platform::DisplayPixelFormat& format)
+{
+    if (format.dwRGBBitCount != static_cast<DWORD>(Platform::kScreenBitsPerPixel))
+        return FALSE;
+    if (!IsChannelMask(format.dwRedMask) || !IsChannelMask(format.dwGreenMask) ||
+        !IsChannelMask(format.dwBlueMask))
+        return FALSE;
+    // No bit may belong to two colours.
+    return (format.dwRedMask & format.dwGreenMask) == 0 &&
+           ((format.dwRedMask | format.dwGreenMask) & format.dwBlueMask) == 0;
+}
+
+BOOL HasSameMasks(const Platform::DisplayPixelFormat& a, const Platform::DisplayPixelFormat& b)
+{
+    return a.dwRedMask == b.dwRedMask && a.dwGreenMask == b.dwGreenMask &&
+           a.dwBlueMask == b.dwBlueMask;
+}
+
+// Reads the primary surface's pixel format once and keeps its masks for the scenes. FALSE after
+// the failure sequence when the format cannot be read or used; the masks are then left alone.
+BOOL ReadPixelFormat(HWND hwnd)
 {
     Platform::DisplayPixelFormat format = {};
-    g_pPrimarySurface->GetPixelFormat(format);
-    // Only the red mask is compared to tell 555 from 565.
-    if (format.dwRedMask == Platform::kFormat555.dwRedMask)
+    if (!g_pPrimarySurface->GetPixelFormat(format))
+        return FailDisplay(hwnd, "Error: GetPixelFormat FAILED");
+    if (HasSameMasks(format, Platform::kFormat555))
         DebugTrace("Video Mode supports 555 Pixel Format");
-    else if (format.dwRedMask == Platform::kFormat565.dwRedMask)
+    else if (HasSameMasks(format, Platform::kFormat565))
         DebugTrace("Video Mode supports 565 Pixel Format");
     else
         DebugTrace("Video Mode supports unknown Pixel Format");
@@ -73,11 +125,18 @@
     DebugTrace("dwRBitMask: %.4x", static_cast<unsigned>(format.dwRedMask));
     DebugTrace("dwGBitMask: %.4x", static_cast<unsigned>(format.dwGreenMask));
     DebugTrace("dwBBitMask: %.4x", static_cast<unsigned>(format.dwBlueMask));
+    if (!IsUsableFormat(format))
+    {
+        // The backend did not fail here, so its last error text would not explain this.
+        DebugTrace("Error: unusable Pixel Format");
+        return AbandonDisplay(hwnd);
+    }
     g_dwRedMask = format.dwRedMask;
     g_dwGreenMask = format.dwGreenMask;
     g_dwBlueMask = format.dwBlueMask;
     DebugTrace("\r\r");
     g_bPixelFormatKnown = TRUE;
+    return TRUE;
 }
 
 } // namespace
@@ -96,9 +155,7 @@
         return FailDisplay(hwnd, "Error: QueryInterface FAILED");
     g_pDirectDraw = pDisplay;
 
-    Platform::DisplayCaps caps = {};
-    g_pDirectDraw->GetCaps(caps);
-    TraceCaps(caps);
+    TraceCaps(*g_pDirectDraw);
     return TRUE;
 }
 
@@ -125,9 +182,10 @@
     if (!g_pBackSurface)
         return FailDisplay(hwnd, "Error, CreateSurface2 FAILED");
 
-    // The masks are read only once until the shell state is reset.
-    if (!g_bPixelFormatKnown)
-        ReadPixelFormat();
+    // Usable masks are read only once until the shell state is reset; without them nothing can be
+    // drawn, so ReadPixelFormat has then already run the failure sequence.
+    if (!g_bPixelFormatKnown && !ReadPixelFormat(hwnd))
+        return FALSE;
     return TRUE;
 }
 
